At a 24-bit display depth, `DDFade_UnPal` leaves the destination surface exactly as it was and still returns true. Its contract says that each pixel in the area both surfaces cover becomes the source pixel blended toward the given colour, and 24 is one of the depths `DDColorBits` can hold. A screen fade that relies on it in DirectDraw mode therefore shows no gradual change at that depth. Make it blend 24-bit surfaces with the same level and rounding as 32-bit ones. Results at 16 and 32 bits must stay as they are.

`DDFade_UnPal` locks both surfaces, takes the smaller width and height, builds a `cBlendTerms` and then picks a row routine by depth. There is a branch for `DDColorBits == 16` and one for `DDColorBits == 32`, and nothing else. At 24 bits neither branch runs, the source is unlocked and the function returns true. The caller is told the blend happened, although no destination byte was written.

The depth matters because the declaration of `DDColorBits` lists 8, 16, 24 and 32 as its values. `DDFadeOut` and `DDFadeIn` are documented to rewrite the back buffer from the copy in `DDWorkSD` at depths other than 8, and the title, option, challenge and play scenes call one or both of them. At 24 bits such a fade probably runs through all its steps with the picture unchanged, and then the scene simply switches. Returning false for 24 bits would be more honest than today's result, but it would still leave the fade missing, and the header reserves false for a surface that cannot be locked. So I want the blend itself.

The 32-bit routine cannot simply be reused. `WeighRows32` works on four-byte pixels and keeps the fourth byte of each, whereas a 24-bit pixel is three bytes with the next pixel directly behind it. Running it over 24-bit rows would treat every fourth byte as one to preserve and apply the terms to the wrong channels. It would also cover four bytes for each pixel of the width. Changing that kernel is out of proportion for this, so I add a byte-wise `FadeRows24` next to the other two routines.

For the arithmetic, the level and the colour are fixed during one call, so each channel has only 256 possible results. I fill one table per channel through `terms.Blend`, and the inner loop becomes three lookups per pixel. That follows the idea of the 16-bit path, which also maps field values through tables, and it keeps the rounding in one place. The byte order is blue, green, red, the same order in which `FadeRows32` hands its terms to the kernel.

Take a source pixel with blue 200, green 100 and red 50, a level of 100 and the target colour pure blue (0, 0, 255). Today the destination keeps whatever it held, and the call returns true. With the new routine, blue becomes (255 x 156 + 200 x 100) >> 8 = 59780 >> 8 = 233. Green becomes 10000 >> 8 = 39 and red 5000 >> 8 = 19. The 32-bit path computes the same three values, since it uses the same terms, the weight `terms.level` and a shift of 8.

The ends of the range follow from the same formula. Level 0 with black gives 0 in all three channels, and level 256 gives back the source bytes. The largest possible sum is 255 x 256 = 65280, which shifts down to 255, so the cast to `BYTE` cannot lose anything.

Both existing routines build a `cRows` from the two locks, with the width and height clamped at zero. `FadeRows24` needs the same pitches and the same clamping, and I do not want a third copy of that expression. A small helper, `SharedRows`, builds it for all three. The values that reach `MapFields16` and `WeighRows32` are identical to the present ones, so the 16- and 32-bit results do not move. The per-pixel fallback at 16 bits keeps its own loop over `w` and `h`.

A test should set `DDColorBits` to 24 and check the pixel above, preferably with two different neighbouring pixels so that a wrong stride shows up. It should also use surfaces of different sizes and confirm that pixels outside the shared area, and any padding at the end of a row, stay untouched. Whether the DirectDraw layer used by the tests can supply a true 24-bit surface still has to be checked, because its header names only 8-bit, R5G6B5 and X8R8G8B8 formats. The existing 16- and 32-bit cases should pass unchanged.

@@ -111,6 +111,13 @@
   uint32_t level, red, green, blue;
 };
 
+// The w x h pixels at the top left of two locked surfaces, as the row
+// kernels take them; a negative size is empty.
+cRows SharedRows(const cSurfaceLock& dst, const cSurfaceLock& src, int32_t w, int32_t h) {
+  return cRows{dst.m_lpBits, dst.m_nPitch, src.m_lpBits, src.m_nPitch, static_cast<size_t>(std::max(w, 0)),
+               static_cast<size_t>(std::max(h, 0))};
+}
+
 void FadeRows16(const cSurfaceLock& dst, const cSurfaceLock& src, int32_t w, int32_t h, const cBlendTerms& terms) {
   const PIXELLAYOUT& p = PixelLayout;
   const cFieldMap red(p.nShiftR, p.nMaxR, [&](uint32_t v) { return terms.Blend(terms.red, v); });
@@ -118,9 +125,7 @@
   const cFieldMap blue(p.nShiftB, p.nMaxB, [&](uint32_t v) { return terms.Blend(terms.blue, v); });
   cFieldTables16 tables;
   if (DDFieldTables(red, green, blue, false, tables)) {
-    MapFields16(cRows{dst.m_lpBits, dst.m_nPitch, src.m_lpBits, src.m_nPitch, static_cast<size_t>(std::max(w, 0)),
-                      static_cast<size_t>(std::max(h, 0))},
-                tables);
+    MapFields16(SharedRows(dst, src, w, h), tables);
     return;
   }
   for (int32_t y = 0; y < h; ++y) {
@@ -130,11 +135,31 @@
   }
 }
 
+// Pixels of three bytes (blue, green, red) without a fourth one between
+// them: each byte is replaced through a table of its channel's results,
+// (colour x (256 - level) + value x level) >> 8.
+void FadeRows24(const cSurfaceLock& dst, const cSurfaceLock& src, int32_t w, int32_t h, const cBlendTerms& terms) {
+  BYTE blue[256], green[256], red[256];
+  for (uint32_t v = 0; v < 256; ++v) {
+    blue[v] = static_cast<BYTE>(terms.Blend(terms.blue, v));
+    green[v] = static_cast<BYTE>(terms.Blend(terms.green, v));
+    red[v] = static_cast<BYTE>(terms.Blend(terms.red, v));
+  }
+  const cRows rows = SharedRows(dst, src, w, h);
+  for (size_t y = 0; y < rows.count; ++y) {
+    BYTE* out = rows.out + static_cast<ptrdiff_t>(y) * rows.outPitch;
+    const BYTE* in = rows.src + static_cast<ptrdiff_t>(y) * rows.srcPitch;
+    for (size_t x = 0; x < rows.width; ++x, out += 3, in += 3) {
+      out[0] = blue[in[0]];
+      out[1] = green[in[1]];
+      out[2] = red[in[2]];
+    }
+  }
+}
+
 void FadeRows32(const cSurfaceLock& dst, const cSurfaceLock& src, int32_t w, int32_t h, const cBlendTerms& terms) {
   const cWeighedColour32 weighed{{terms.blue, terms.green, terms.red}, terms.level, 8, false, 0};
-  WeighRows32(cRows{dst.m_lpBits, dst.m_nPitch, src.m_lpBits, src.m_nPitch, static_cast<size_t>(std::max(w, 0)),
-                    static_cast<size_t>(std::max(h, 0))},
-              weighed);
+  WeighRows32(SharedRows(dst, src, w, h), weighed);
 }
 
 }  // namespace
@@ -186,6 +211,7 @@
   const int32_t w = std::min(lpDstSD->nWidth, lpSrcSD->nWidth), h = std::min(lpDstSD->nHeight, lpSrcSD->nHeight);
   const cBlendTerms terms(nLevel, bRed, bGreen, bBlue);
   if (DDColorBits == 16) FadeRows16(dst, src, w, h, terms);
+  if (DDColorBits == 24) FadeRows24(dst, src, w, h, terms);
   if (DDColorBits == 32) FadeRows32(dst, src, w, h, terms);
   src.Unlock();
   return true;
